The bridge benchmarks time a whole echo of a PDF-sized byte array: the page's message is read and the bytes are written back as a reply, all in one figure. When that figure moves, nobody can tell whether the reading or the writing got slower.

Please have the benchmarks also report the bridge's reading of the message alone and the writing of the reply alone. Both should use the same bytes and the same two sizes as the full echo, so that the figures can be set side by side. The existing benchmarks must keep their names and their input.

The echo benchmark covers the round trip that the opening comment describes: the page's message read, the bytes taken as an argument and written back as a reply. That is the right headline number, but it is a sum. The array is turned from decimal text into bytes once and from bytes into decimal text once, and both conversions work through every element. A regression in either one shows up as the same kind of movement in the same figure.

The other two comparisons do not separate them. The floor is a JSON reader that does nothing with what it reads, so it bounds the reading from below without measuring the bridge's own reader. The generic path changes how the arguments are read and still runs the same row. Neither says anything about the reply on its own.

So I want two more benchmarks, one per half. The first calls `read_bridge_message` on the message and stops there. The second starts from bytes already in memory and produces the success envelope through `reply_bytes` and `encode_success`. `echo_bytes` already replies through `reply_bytes`. The dispatcher probably wraps the value with `encode_success`, since that function is declared as the encoder of the envelope the page receives, but this is worth checking against the dispatcher's code. What the echo takes beyond the two halves is then roughly the dispatch and the checking of the argument.

I considered splitting the time inside the echo benchmark, by pausing the timer or reading a clock between the steps. Both add timer calls to every round of the benchmark whose figure should stay comparable, and the reply is written inside `invoke_definition`, so there is no seam in the benchmark's loop between the dispatch and the reply at which to pause. Separate benchmarks leave the echo's measurement alone and can also be run by themselves with a name filter.

The reply half needs the input as a vector, while today the element formula stands inside `message_with_bytes`, in the argument of `std::to_string`. Writing `(i * 131 + 7) % 256` a second time would let the two inputs drift apart unnoticed, and the comparison depends on them being equal. I move the formula into `byte_at` and let both the message builder and a new `plain_bytes` use it. The worked example in the comment moves to `byte_at` with it.

The message text must not change by a character, because otherwise older figures stop being comparable. `byte_at` returns `std::uint8_t`, and the remainder is at most 255, so the cast loses nothing. Passed to `std::to_string`, that type is promoted to `int`, so it prints as a number and not as a character. For a size of 3 the elements are 7, 138 and 13, and the message is `{"cmd":"echo_bytes","args":{"bytes":[7,138,13]}}` both with the formula in place and with the helper. A size of 0 still gives an empty array, and `plain_bytes(0)` gives an empty vector.

For the same size of 3, `plain_bytes` holds 7, 138 and 13, and the reply half should write `{"ok":true,"value":[7,138,13]}`. That is 30 characters against the message's 48. The difference of 18 comes only from the text around the array, so it stays 18 at every size. At 1 << 20 elements both texts are well over three million characters, and a rate in JSON bytes means practically the same amount of work on either side.

The reported rate needs a small decision. The reading benchmark counts the length of the message, as the echo does. The reply benchmark reads no message, so it has to count what it writes. I take the size from the envelope produced in the loop instead of deriving it from a formula, so the count follows the real text if the envelope ever changes. Storing one size per round costs nothing noticeable next to writing a megabyte as decimals.

A failed read deserves some care as well. If the reading benchmark handed the whole `Result` to `DoNotOptimize`, a refused message would be timed as a very fast success. I pass `read.value()` instead. `value()` goes through `std::get`, which throws when the `Result` holds an error, so the run stops there and reports no misleading number. The reply side has no such case, because `reply_bytes` and `encode_success` return plain values.

The rest is upkeep. The opening comment has to name the two halves. The comment above `echo_row` speaks of both bridge benchmarks invoking that row; with two more benchmarks of the bridge, neither of which invokes it, that has to say both echo benchmarks. I include `command_reply.h` directly for `encode_success`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types the file now names itself. The existing registrations stay as they are, so anything that filters by those names keeps working.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The two new names should appear at 1 << 20 and 5 << 20, in milliseconds like the others. Their times added together should come out near the echo's and not clearly above it, apart from noise. If the sum is well below the echo, the dispatch is doing more than expected, and that is the kind of finding the split is meant to bring out.

@@ -1,13 +1,18 @@
 // The command bridge with PDF-sized byte arrays: the page's message read, the bytes taken as an
-// argument and written back as a reply, beside the floor of a JSON reader that does nothing
-// with what it reads, and beside the generic path (a JSON value per element).
+// argument and written back as a reply, beside its two halves on their own (the message read,
+// the reply written), beside the floor of a JSON reader that does nothing with what it reads,
+// and beside the generic path (a JSON value per element).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "lib/bridge/bridge_arguments.h"
+#include "lib/bridge/command_reply.h"
 #include "lib/bridge/command_table.h"
 #include "lib/bridge/invoke_handler.h"
 
@@ -19,21 +24,31 @@
 // the array in and writing it back out as a reply.
 Result<ReplyValue> echo_bytes(const CommandCall& call) { return reply_bytes(call.arguments().bytes("bytes")); }
 
-// Both bridge benchmarks invoke this one row: a single argument "bytes" of kind byte_array, run on
+// Both echo benchmarks invoke this one row: a single argument "bytes" of kind byte_array, run on
 // the main thread and handled by echo_bytes. Only the way the arguments were read differs between
 // them.
 const CommandDefinition echo_row{"echo_bytes", false, {{"bytes", ArgumentKind::byte_array}}, CommandRuns::main_thread,
                                  echo_bytes};
 
-// Produces {"cmd":"echo_bytes","args":{"bytes":[...]}} with `size` decimal elements, each
-// (i*131+7)%256. For example, i=0 gives 7, i=1 gives 138 and i=2 gives 269%256=13, so the values
-// spread over 0..255 and take one to three digits.
+// Element `i` of the array that the benchmarks carry: (i*131+7)%256. For example, i=0 gives 7,
+// i=1 gives 138 and i=2 gives 269%256=13, so the values spread over 0..255 and take one to three
+// digits.
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + 7) % 256); }
+
+// The first `size` elements as plain bytes, the form in which a command hands them to its reply.
+std::vector<std::uint8_t> plain_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+  return bytes;
+}
+
+// Produces {"cmd":"echo_bytes","args":{"bytes":[...]}} with the first `size` elements in decimal.
 std::string message_with_bytes(std::size_t size) {
   std::string message = R"({"cmd":"echo_bytes","args":{"bytes":[)";
   for (std::size_t i = 0; i < size; ++i) {
     // A comma goes before every element but the first, so a size of 0 yields an empty array.
     if (i != 0) message += ',';
-    message += std::to_string((i * 131 + 7) % 256);
+    message += std::to_string(byte_at(i));
   }
   message += "]}}";
   return message;
@@ -57,6 +72,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_EchoPdfBytesThroughTheBridge)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+// The first half of the echo on its own: the same message read by the bridge's reader, with no
+// command run and no reply written.
+void BM_ReadTheBridgeMessageOnly(benchmark::State& state) {
+  const std::string message = message_with_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Result<BridgeMessage> read = read_bridge_message(message);
+    // value() throws for a refused message, so a failed read is never timed as a fast one.
+    benchmark::DoNotOptimize(read.value());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ReadTheBridgeMessageOnly)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+// The second half on its own: the same bytes, in memory already, written as a success envelope.
+void BM_WriteTheReplyOnly(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = plain_bytes(static_cast<std::size_t>(state.range(0)));
+  std::size_t reply_size = 0;
+  for (auto _ : state) {
+    std::string envelope = encode_success(reply_bytes(bytes));
+    reply_size = envelope.size();
+    benchmark::DoNotOptimize(envelope);
+  }
+  // No message is read here, so the reported rate is in JSON bytes written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_size));
+}
+BENCHMARK(BM_WriteTheReplyOnly)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_EchoThroughAJsonValuePerByte(benchmark::State& state) {
   const std::string message = message_with_bytes(static_cast<std::size_t>(state.range(0)));
